The Bluetooth monitor's log leaves gaps when a lost pairing or a missing disconnect has to be explained from it. When a device loses its personal flags, the pairing check gives a bare yes or no, although several different grounds lead to each answer. A disconnect or unpairing for an address without a device record is dropped silently, flag bits that have no word vanish from the flag text, and the radio arrival and removal line does not name the radio. Please have the log tell these things. The events told to listeners must stay as they are.

The most important gap is in `pairing_kept`. It answers false when `published_stack_` is still null, when `radios` sets a non-zero `sys`, when `device_info` returns an error, and when the stack answers but `info.remembered` is false. It answers true when the radio is missing from the list, and also when the radio is present and still remembers the device. None of these outcomes logs anything, so six different situations collapse into two values. Somebody who reads the log after an unexpected unpairing cannot tell a real one from a failed query.

The other gaps are smaller, but they hinder the same reader. In `l2capEvent` the line "has disconnected (PSM_HID_INTERRUPT)" is written before the lookup, and if `find` gives null, nothing else happens. The log then suggests that listeners heard of a disconnect that was never told. The in-range handler is equally quiet when the address has no record. The radio line prints only the event name, so on a machine with two radios it does not say which one went, and that is the fact on which the third test of `pairing_kept` turns.

`flagWords` has a subtler weakness. It builds its text only from bits in `kWords`, so a bit without a word leaves no trace. Take flags of 0x820: 0x20 is `bdif::kConnected`, while 0x800 has no name among the `bdif` constants. The present lines give "CONNECTED", and for 0x800 alone they give "none", which is wrong because a flag did change. With the new lines the first value reads "CONNECTED 0x800" and the second reads "0x800". An empty set still reads "none".

For the unnamed bits I start from a copy of `flags` and clear each table bit as the loop passes it. What remains is exactly what the table does not cover, and it goes out as one hex number after the words. I prefer this to a separate mask constant, because such a mask would have to be kept in step with the table by hand. `std::snprintf` does the formatting, so `<cstdio>` is needed. The largest text is "0x" with eight digits and the terminator, 11 characters, which fits the 16-byte buffer.

In `pairing_kept` I log at each return instead of giving the grounds back to the caller. Returning a reason would change the signature, which the bus's header declares, and that header should stay untouched. The grounds are known right where the decision falls, and the log facility formats at once without touching the disk, so extra lines are acceptable on the window thread. The order of the checks and the value returned in each case remain the same, and `device_info` is still asked once, only after the radio is found.

The levels need some thought. A missing stack and a failed `radios` call mean that the function answers false without having checked anything, so the loss is told as an unpairing on no evidence. I log both as warnings, level 1. An error from `device_info` is different, because ENOENT is the ordinary answer for a device that the radio does not know. That one stays at level 3 with its number. For example, suppose the radio is present and `device_info` returns 2. The present lines return false with no text, and the new ones return false after a line with error 2. If the call returns 0 with `remembered` false, the result is again false, but the line says that the radio no longer remembers the device.

For events without a record I add an else branch in both handlers. The in-range condition must not be wider than what a known device would be told about, otherwise the log would complain of losses that matter to nobody. It therefore covers the loss of `kPersonal` or `kLePersonal`, and the loss of either `kLeLink` bit from a state that had both. With previous flags CONNECTED and LE_PERSONAL and current flags LE_PERSONAL, the line names CONNECTED as lost. If only CONNECTED goes from a device that never had LE_PERSONAL, the new branch stays silent.

The message there says that the device had no record, in the past tense. The check that follows can still treat the same event as an LE connect, when both link flags are now set and one of them is new, so a record may well exist a moment later.

For the radio I write a second line after the existing one instead of extending its format string. People probably search the log for that text, and so may tests, so the old line should keep its exact form. The disconnect line in `l2capEvent` also stays as it is for the same reason, with the explanation following it.

A test should pin down that behaviour has not moved: the same events reach listeners for a missing radio, a failed query and a remembered device. On the log side it should check the text for 0x820, 0x800 and 0. It should also check that a disconnect for an unknown address yields the no-record line and makes no device, and that an error from `device_info` reads differently from a device that is no longer remembered.

@@ -3,6 +3,7 @@
 // of connections and pairings. All of it runs on the window thread.
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,19 @@
         {bdif::kLePrivacyEnabled, "LE_PRIVACY_ENABLED"},
     };
     std::string out;
+    std::uint32_t unnamed = flags;
     for (const auto& w : kWords) {
+        unnamed &= ~w.bit;
         if ((flags & w.bit) == 0) continue;
         if (!out.empty()) out += ' ';
         out += w.word;
+    }
+    // Bits that the table has no word for follow the words as one hex number.
+    if (unnamed != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned>(unnamed));
+        if (!out.empty()) out += ' ';
+        out += hex;
     }
     // A change with no flag set reads "none" instead of leaving an empty field in the log.
     return out.empty() ? "none" : out;
@@ -106,6 +116,9 @@
             BT_LOG(3, "process_wm_devicechange",
                    "-bt- %s, DBT_DEVTYP_DEVICEINTERFACE, GUID_BTHPORT_DEVICE_INTERFACE",
                    eventName(event));
+            // The line above reads the same for every radio; this one names the radio.
+            BT_LOG(3, "process_wm_devicechange", "-bt- %s for radio %s", eventName(event),
+                   path.c_str());
             // A failed removal request counts as an arrival again.
             if (event == device_change::kArrival || event == device_change::kQueryRemoveFailed) {
                 // Radio events go out on the internal channel, which this bus subscribes to itself
@@ -170,7 +183,13 @@
                "Bluetooth device %s has disconnected (PSM_HID_INTERRUPT)", text.c_str());
         // A disconnect for an address with no record is dropped, because no listener can be
         // subscribed to a device that was never made.
-        if (auto device = find(change.address)) device->tell_disconnect();
+        if (auto device = find(change.address)) {
+            device->tell_disconnect();
+        } else {
+            BT_LOG(3, "process_wm_devicechange",
+                   "-bt- %s has no record, its disconnect from radio %s is not told", text.c_str(),
+                   change.radio.c_str());
+        }
     }
 }
 
@@ -211,6 +230,12 @@
                 device->tell_unpair(change.radio);
             }
         }
+    } else if ((removed & (bdif::kPersonal | bdif::kLePersonal)) != 0 ||
+               ((change.previous_flags & kLeLink) == kLeLink && (removed & kLeLink) != 0)) {
+        // The same losses that a known device is checked for above.
+        BT_LOG(3, "process_wm_devicechange",
+               "-bt- %s had no record, its loss of %s on radio %s is not told", text.c_str(),
+               flagWords(removed & (kLeLink | bdif::kPersonal)).c_str(), change.radio.c_str());
     }
     // Only a change into the state with both flags counts as a BLE connect, so repeated events
     // while already linked tell nothing new.
@@ -232,17 +257,41 @@
     // window thread and must not wait for start_mutex_; before the stack exists the answer is
     // false, so the loss is told as an unpairing.
     IBluetoothSystem* stack = published_stack_.load();
-    if (!stack) return false;
+    const std::string text = bluetoothAddressText(address);
+    // The two warnings mark an answer given without a check; the other lines give its grounds.
+    if (!stack) {
+        BT_LOG(1, "process_wm_devicechange",
+               "-bt- pairing of %s not checked, no Bluetooth stack yet", text.c_str());
+        return false;
+    }
     std::uint32_t sys = 0;
     const std::vector<std::string> now = stack->radios(sys);
-    if (sys != 0) return false;
+    if (sys != 0) {
+        BT_LOG(1, "process_wm_devicechange",
+               "-bt- pairing of %s not checked, listing the radios gave error %u", text.c_str(),
+               sys);
+        return false;
+    }
     // A radio missing from the current list means its records went with it, so the pairing counts
     // as kept.
-    if (std::find(now.begin(), now.end(), radio) == now.end()) return true;
+    if (std::find(now.begin(), now.end(), radio) == now.end()) {
+        BT_LOG(3, "process_wm_devicechange", "-bt- pairing of %s kept, radio %s is gone",
+               text.c_str(), radio.c_str());
+        return true;
+    }
     BluetoothDeviceInfo info;
     // If the radio is still present, the pairing stands only when the stack answers for the device
     // and still remembers it.
-    return stack->device_info(radio, address, info) == 0 && info.remembered;
+    sys = stack->device_info(radio, address, info);
+    if (sys != 0) {
+        BT_LOG(3, "process_wm_devicechange",
+               "-bt- pairing of %s not kept, radio %s gave error %u for it", text.c_str(),
+               radio.c_str(), sys);
+        return false;
+    }
+    BT_LOG(3, "process_wm_devicechange", "-bt- %s is %s by radio %s", text.c_str(),
+           info.remembered ? "still remembered" : "no longer remembered", radio.c_str());
+    return info.remembered;
 }
 
 }  // namespace devio
